The dialog tests cannot play the player. The recording renderer answers No to every question without a trace, drops the caption of a message and never delivers a button press. As a result, the tests in this file leave the helpers that ask, show a message, pump and run the change log until it is closed unchecked. Let tests decide what the player answers, presses or closes, and let them see what was asked and under which caption. Cover those helpers, and make a test fail when it leaves a dialog open. The call lists that the tests compare today must stay the same.

The recording renderer only listens. It writes down titles, control texts, bar positions and the word "show", and everything that goes the other way, from the player to the program, is stubbed. ProcessEvents has an empty body, and Ask answers No and leaves no entry, as its own comment admits. A test can therefore look at what a dialog draws, but it cannot put a player in front of it.

This matters because the dialog module also contains helpers whose whole job is that exchange: AskYesNo, ShowMessage, PumpMessages and ShowChangeLog. ShowChangeLog runs until the player closes the dialog, so under the present renderer it probably never returns, since no input ever arrives. AskYesNo can only come back false, so its Yes path is out of reach here.

Take AskYesNo("Install the update?") as an example. Today Ask returns Answer::No and calls_ stays empty, so a test could not tell a correct call from one that never reached the renderer. With a scripted Yes, the call returns true and the list gains one entry made of "ask ", the caption, a colon and the question. A second call with a scripted No returns false and adds a second entry of the same form.

The smallest way to get there is to script the renderer the tests already install. AnswerNext queues an answer for Ask, while Press and CloseWindow queue an action. I considered a second renderer class for interactive tests, but it would repeat every recording override, and the two would drift apart. A single class with empty queues behaves as the present one does for drawing, so the tests that need no player are not affected.

Actions should travel the way a real toolkit sends them. The renderer's contract says that ProcessEvents turns input into messages posted to the dialog's window: kMessageCommand with the control id for a button, kMessageClose for the close box. So the script stores a platform::Message and posts it with PostMessage. Calling SendMessage from inside ProcessEvents would be shorter, but it would bypass the queue, and the queue is what PumpMessages is there to serve.

The renderer also has to know where to post. It remembers the window passed to Show and forgets it when that dialog is destroyed. While nothing is shown, ProcessEvents leaves the action queued. Posting to kNoWindow would put the message in the calling thread's own queue, where no dialog procedure would see it. One action goes out per call, so a test that queues two actions gets them in two successive pumps and can check the state between them.

For Ask with an empty script I keep the answer No. It is what the renderer gives today, and it is the cautious answer for a test that did not expect a question. The difference is that the question now appears in the list, so such a surprise shows up wherever a whole list is compared.

Tell already records its text but throws the caption away. ShowMessage promises caption text 261, and that half of the promise cannot be checked now. I put the caption in front of the text for both Ask and Tell. The new expectations take the caption from FrontEndText(261) rather than a copied literal, so the wording is stated in one place fewer.

CreateDialog and DestroyDialog ignore their window today, so a dialog that is never destroyed goes unnoticed. I keep the open windows in a set and have TearDown expect it to be empty. These two calls still add nothing to calls_, because the exact sequence that the checking dialog's test compares right after creating the dialog would otherwise need a new entry that says nothing about drawing. TearDown also clears the current window, so that a handle shown in one test does not remain current for the next.

SetUp now has to keep a plain pointer to the renderer, because SetRenderer takes ownership and GetRenderer would only give back the base type. That pointer is valid until ReleaseRenderer, so TearDown reads the set before it releases. I also add a small LastText helper to the fixture, which finds the last text given to a control. Drawing a dialog may write other controls afterwards, and comparing calls_.back() would tie the new tests to that order.

Three tests cover the pump. The first shows the patch dialog, lets the patcher report a busy server and expects nothing to be drawn until PumpMessages runs; then the status must read "Please wait: " followed by the notice. The second plays the close box and then Cancel through the renderer: after the close the patcher is not cancelled and keepRunning is still true, and after Cancel both are reversed.

The third pins the limit of 5 messages per pump. I use a bare platform window with a counting procedure rather than a dialog, because counting redraws would depend on how a dialog handles repeated updates. With seven messages posted, the first pump delivers 5 and the second brings the total to 7. A pump that drained the queue would report 7 at once, and one that lost the surplus would stay at 5.

ShowChangeLog gets its three sources in the order in which each becomes available. In an empty directory it must show the wording that says no list exists; with a two-line changelog.txt it shows both lines with CR LF; and a release text given by the caller wins over that file. For the release text I check only how the display begins, since its line endings are not the point there. The runs end once by OK, once by the close box and once more by OK, and each must use up its action and leave no dialog open. The test calls FileReset before FileInit, because FileInit reports an error when the file manager is already initialised.

One existing check is weaker than it looks. After OK, the change log test expects GetCurrentWindow to be kNoWindow, but nothing there establishes that the window was current beforehand, so a CenterAndShow that forgot to make it current would pass too. Checking the current window straight after CenterAndShow closes that hole. What still deserves a look when this runs is the new TearDown check, since it applies to every test of the fixture; each dialog a test creates must be destroyed by that test or by the helper it calls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +23,42 @@
 using platform::WindowHandle;
 
 // Writes the calls that change visible text, bars or visibility into one list, in the order they
-// arrive, so that a test can compare whole sequences. Creating and destroying dialogs, setting
-// icons, processing events and Ask leave no entry; the expected lists below therefore don't
-// mention them.
+// arrive, so that a test can compare whole sequences; questions and messages go there too, with
+// their captions. Creating and destroying dialogs, setting icons and processing events leave no
+// entry; the expected lists below therefore don't mention them. It also plays the player: a test
+// queues the answers and actions that the program is to receive.
 class RecordingRenderer : public platform::ui::Renderer {
   public:
     // The list belongs to the caller and must outlive the renderer.
     explicit RecordingRenderer(std::vector<std::string>* calls) : calls_(calls) {}
     const char* Name() const override { return "recording"; }
-    bool CreateDialog(WindowHandle, const platform::ui::DialogTemplate&) override { return true; }
-    void DestroyDialog(WindowHandle) override {}
-    void Show(WindowHandle) override { calls_->push_back("show"); }
+
+    // What the player does next: answers go to Ask in their order, actions to the dialog shown
+    // last, one with each ProcessEvents.
+    void AnswerNext(platform::ui::Answer answer) { answers_.push_back(answer); }
+    void Press(int controlId) {
+        actions_.push_back({platform::kNoWindow, platform::kMessageCommand,
+                            static_cast<uintptr_t>(controlId), 0});
+    }
+    void CloseWindow() { actions_.push_back({platform::kNoWindow, platform::kMessageClose, 0, 0}); }
+    size_t PendingActions() const { return actions_.size(); }
+    // Dialogs created and not yet destroyed.
+    size_t OpenDialogs() const { return open_.size(); }
+
+    bool CreateDialog(WindowHandle window, const platform::ui::DialogTemplate&) override {
+        open_.insert(window);
+        return true;
+    }
+    void DestroyDialog(WindowHandle window) override {
+        open_.erase(window);
+        if (shown_ == window) {
+            shown_ = platform::kNoWindow;
+        }
+    }
+    void Show(WindowHandle window) override {
+        shown_ = window;
+        calls_->push_back("show");
+    }
     void SetTitle(WindowHandle, const std::string& title) override {
         calls_->push_back("title " + title);
     }
@@ -43,13 +71,27 @@
         calls_->push_back(std::to_string(id) + " bar " + std::to_string(position));
     }
     void SetIcon(platform::ui::Image) override {}
-    void ProcessEvents() override {}
-    // Answers No without an entry, so a question asked through Ask can't be seen in the list.
-    platform::ui::Answer Ask(const std::string&, const std::string&) override {
-        return platform::ui::Answer::No;
-    }
-    void Tell(const std::string&, const std::string& text) override {
-        calls_->push_back("tell " + text);
+    // Posts the next action as a toolkit does. Without a shown dialog the action stays queued.
+    void ProcessEvents() override {
+        if (actions_.empty() || shown_ == platform::kNoWindow) {
+            return;
+        }
+        const platform::Message action = actions_.front();
+        actions_.pop_front();
+        platform::PostMessage(shown_, action.message, action.wParam, action.lParam);
+    }
+    // Answers No when the test has queued no answer.
+    platform::ui::Answer Ask(const std::string& caption, const std::string& text) override {
+        calls_->push_back("ask " + caption + ": " + text);
+        if (answers_.empty()) {
+            return platform::ui::Answer::No;
+        }
+        const platform::ui::Answer answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+    void Tell(const std::string& caption, const std::string& text) override {
+        calls_->push_back("tell " + caption + ": " + text);
     }
     int Choose(const std::string&, const std::string& text,
                const std::vector<std::string>&) override {
@@ -60,15 +102,36 @@
 
   private:
     std::vector<std::string>* calls_;
+    std::deque<platform::ui::Answer> answers_;
+    std::deque<platform::Message> actions_;  // their window is filled in when they are posted
+    std::set<WindowHandle> open_;
+    WindowHandle shown_ = platform::kNoWindow;
 };
 
 // Installs a fresh recording renderer for each test. calls_ is a member of the fixture and so
 // still exists when TearDown releases the renderer that points to it.
 class DialogTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetRenderer(std::make_unique<RecordingRenderer>(&calls_)); }
-    void TearDown() override { ReleaseRenderer(); }
+    void SetUp() override {
+        auto renderer = std::make_unique<RecordingRenderer>(&calls_);
+        renderer_ = renderer.get();
+        SetRenderer(std::move(renderer));
+    }
+    void TearDown() override {
+        EXPECT_EQ(0u, renderer_->OpenDialogs()) << "a dialog was not destroyed";
+        SetCurrentWindow(platform::kNoWindow);
+        ReleaseRenderer();
+    }
+    // The text that the control was given last; empty when it was given none.
+    std::string LastText(int id) const {
+        const std::string prefix = std::to_string(id) + " ";
+        const auto last =
+            std::find_if(calls_.rbegin(), calls_.rend(),
+                         [&prefix](const std::string& call) { return call.starts_with(prefix); });
+        return last == calls_.rend() ? std::string() : last->substr(prefix.size());
+    }
     std::vector<std::string> calls_;
+    RecordingRenderer* renderer_ = nullptr;  // owned by the dialog module until TearDown
 };
 
 // The units change just above each power of 1024, not at it: 1024 bytes stay a plain number and
@@ -166,6 +229,19 @@
     }
 }
 
+TEST_F(DialogTest, QuestionsAndMessagesCarryTheCaptionAndTheAnswerComesBack) {
+    const std::string caption = FrontEndText(261);
+    renderer_->AnswerNext(platform::ui::Answer::Yes);
+    renderer_->AnswerNext(platform::ui::Answer::No);
+    EXPECT_TRUE(AskYesNo("Install the update?"));
+    EXPECT_FALSE(AskYesNo("Try again?"));
+    ShowMessage("The update is finished.");
+    EXPECT_EQ((std::vector<std::string>{"ask " + caption + ": Install the update?",
+                                        "ask " + caption + ": Try again?",
+                                        "tell " + caption + ": The update is finished."}),
+              calls_);
+}
+
 TEST_F(DialogTest, CheckingDialogShowsTheOverallPercentAndIgnoresUpdatesWithoutAPatcher) {
     const WindowHandle window = CreateDialogWindow(kDialogChecking);
     ASSERT_NE(platform::kNoWindow, window);
@@ -279,6 +355,61 @@
     DestroyDialogWindow(window);
 }
 
+// The patcher only posts to the current window; the drawing waits for the dialog thread's pump.
+TEST_F(DialogTest, APatcherNotificationIsDrawnByTheNextPump) {
+    PatcherWindow patcher;
+    const WindowHandle window = CreateDialogWindow(kDialogPatch);
+    ASSERT_NE(platform::kNoWindow, window);
+    CenterAndShow(window);
+    calls_.clear();
+    patcher.OnFileStatus("the patch server is busy, retrying in 5 s", kActivityServerBusy);
+    EXPECT_TRUE(calls_.empty());
+    PumpMessages();
+    EXPECT_EQ("Please wait: the patch server is busy, retrying in 5 s", LastText(kControlStatus));
+    DestroyDialogWindow(window);
+}
+
+// The same difference between closing and Cancel as above, but on the player's whole way: from
+// the renderer's input through the message queue to the dialog.
+TEST_F(DialogTest, PumpBringsThePlayersActionsToTheDialog) {
+    PatcherWindow patcher;
+    const WindowHandle window = CreateDialogWindow(kDialogPatch);
+    ASSERT_NE(platform::kNoWindow, window);
+    CenterAndShow(window);
+    renderer_->CloseWindow();
+    renderer_->Press(kControlCancel);
+    PumpMessages();
+    EXPECT_EQ(1u, renderer_->PendingActions());
+    EXPECT_FALSE(patcher.IsCancelled());
+    EXPECT_TRUE(patcher.keepRunning.load());
+    PumpMessages();
+    EXPECT_EQ(0u, renderer_->PendingActions());
+    EXPECT_TRUE(patcher.IsCancelled());
+    EXPECT_FALSE(patcher.keepRunning.load());
+    DestroyDialogWindow(window);
+}
+
+// A plain window that counts, so that the number doesn't depend on how a dialog redraws.
+TEST_F(DialogTest, PumpDispatchesAtMostFiveMessagesAndKeepsTheRest) {
+    int delivered = 0;
+    const WindowHandle window = platform::CreateWindow(
+        [&delivered](WindowHandle, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+            if (message == platform::kMessageUser) {
+                ++delivered;
+            }
+            return 0;
+        });
+    ASSERT_NE(platform::kNoWindow, window);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(platform::PostMessage(window, platform::kMessageUser, 0, 0));
+    }
+    PumpMessages();
+    EXPECT_EQ(5, delivered);
+    PumpMessages();
+    EXPECT_EQ(7, delivered);
+    EXPECT_TRUE(platform::DestroyWindow(window));
+}
+
 TEST_F(DialogTest, ChangeLogDialogShowsTheFileOrSaysThereIsNone) {
     testing_support::TempDir dir;
     testing_support::CurrentDirectory inside(dir.path());
@@ -294,6 +425,7 @@
     window = CreateDialogWindow(kDialogChanges);
     EXPECT_EQ("1018 one\r\n", calls_.back());
     CenterAndShow(window);
+    EXPECT_EQ(window, GetCurrentWindow());
     // After OK no window may be left as the current one; the test still destroys the dialog itself
     // afterwards.
     platform::SendMessage(window, platform::kMessageCommand, kControlOk, 0);
@@ -301,4 +433,34 @@
     DestroyDialogWindow(window);
 }
 
+// ShowChangeLog comes back only after the player has closed the dialog, by OK or by the window's
+// close box, and destroys the dialog itself.
+TEST_F(DialogTest, ShowChangeLogRunsUntilClosedAndPrefersTheReleaseText) {
+    testing_support::TempDir dir;
+    testing_support::CurrentDirectory inside(dir.path());
+    FileReset();  // an earlier test may have left the file manager initialised
+    FileInit(nullptr);
+    renderer_->Press(kControlOk);
+    ShowChangeLog();
+    EXPECT_EQ("No list of changes is available for this version.", LastText(kControlChangeLog));
+    EXPECT_EQ(0u, renderer_->PendingActions());
+    EXPECT_EQ(0u, renderer_->OpenDialogs());
+
+    testing_support::WriteFile(dir / "changelog.txt", "one\ntwo\n");
+    calls_.clear();
+    renderer_->CloseWindow();
+    ShowChangeLog();
+    EXPECT_EQ("one\r\ntwo\r\n", LastText(kControlChangeLog));
+    EXPECT_EQ(0u, renderer_->PendingActions());
+    EXPECT_EQ(0u, renderer_->OpenDialogs());
+
+    // The file is still there, but the text of the release comes first.
+    calls_.clear();
+    renderer_->Press(kControlOk);
+    ShowChangeLog("A new map\n");
+    EXPECT_TRUE(LastText(kControlChangeLog).starts_with("A new map"));
+    EXPECT_EQ(0u, renderer_->PendingActions());
+    EXPECT_EQ(0u, renderer_->OpenDialogs());
+}
+
 }  // namespace
